When StretchCopyTest fails, its output often doesn't say enough to find the fault. A wrong rectangle from Copy or Reach in the randomized test shows neither the rectangles nor the round that produced them. A pixel mismatch there gives the round and both extents, but not the clip, the plane sizes or the pixel that is wrong. The mirror and empty-extent tests are just as terse. Failures should state the inputs of the failing case and the actual and expected values, so that it can be understood from the test log. What is checked must stay the same.

The randomized test compares three things in each round: the rectangle that Copy returns, the rectangle that Reach predicts, and the destination bytes. The first two go through QCOMPARE on Rect. Rect is a plain struct with an operator== and, as far as its header goes, no text form that Qt Test could pick up. A mismatch therefore says that the two values differ without printing either of them. It also doesn't print the round, although the loop has run through many of them.

The third comparison has a message of its own, with the round, d and s. That is better, but still not enough to work from. The clip passed to Copy is missing, so a fault at a clip edge looks the same as one in an unclipped copy. The sizes of the two planes are missing too, and they decide which part of the mapping is cut off. Nothing says which pixel is wrong or what it holds.

The order of the checks hides information as well. QCOMPARE returns from the test function on the first mismatch, so a wrong rectangle from Copy prevents the Reach and byte comparisons from being reported. Whether the pixels are also wrong is the first thing I would want to know. It separates a fault in the bounds that Copy reports from a fault in the mapping it uses.

I therefore collect the findings of a round in a QStringList and fail once, after all three comparisons. Each comparison contributes its own sentence with the actual and expected values. The single QFAIL puts the round, plane sizes, d, s and clip in front of them. The conditions are the same three inequalities as before, so a round passes or fails exactly when it did. Only what a failing round says is different.

One alternative is a toString overload for Rect, which QCOMPARE would find and use. That prints the two rectangles, but still neither the round nor the inputs, and it still stops at the first mismatch. Another is to log every round's inputs with qDebug before the checks, which would bury the useful line under thousands of others. A message built only when something is wrong avoids both problems.

For the pixels I want a small description of how two planes differ: the number of differing pixels, the position of the first one, and the bytes on each side. The count matters because one stray pixel and a whole misplaced run point to different causes. The function takes ConstPixelPlane, so it serves the 24-bit and 32-bit destinations in the randomized test and the Bitmap comparisons in the other tests through PlaneOf. Printing the bytes in memory order also shows the fourth byte of a 32-bit pixel, which the copy has to set.

Take round 7 as an illustration, with a 6x2 source, a 12x4 destination, d=(-3,1,9,4), s=(0,0,6,2) and no clip. Suppose only pixel (5,2) is wrong. The present text is "round 7: d=(-3,1,9,4) s=(0,0,6,2)". The new text is "round 7: source 6x2, destination 12x4, d=(-3,1,9,4) s=(0,0,6,2) clip=none: differing pixels: 1, first (5,2) holds 102030, expected 405060". The second one leads directly to a pixel.

With the same inputs, suppose the pixels are right but Copy returns (0,1,8,4) where the naive mapping gives (0,1,9,4). Today the failure is a bare statement that got and want differ. With the new lines the same inputs are followed by "Copy returned (0,1,8,4), expected (0,1,9,4)". Because no sentence about differing pixels follows, the log also shows that the bytes agree and that only the reported bounds are off by one column.

The clip needs one special case. When no clip applies, clipN equals StretchCopier::kNoClip, whose edges are plus and minus 2^30. Printing four ten-digit numbers would only make the line harder to read, so the message says "none" instead. Any other clip is printed as the normalized rectangle that Copy really received, which is the one somebody needs to reproduce the call.

The mirror test has a smaller version of the same weakness. Its QVERIFY sits in a loop over four pixels, and the failure text is the expression with x in it, not the value of x. I give it a message with x and the bytes of both pixels, taken from the destination at x and the source at 3 - x. The comparison of whole bitmaps after the second copy becomes a QVERIFY2 on the same equality and uses the plane description.

The empty-extent test makes three calls and compares the bitmap only after the last one. If a call writes something but still returns an empty rectangle, the final comparison can't say which call did it. I turn the calls into a small table of named cases and compare the bitmap after each one. That keeps the original condition and is slightly stricter, since a later call can no longer put back what an earlier one spoiled. If the empty source yielded (0,0,8,8), the text would be "empty source: Copy returned (0,0,8,8)".

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the description must be harmless for equal planes. It is: it reports a count of zero and an empty position, and nobody sees it. Those bitmaps are at most 8 by 8, so the cost doesn't matter. In the randomized loop the planes are only scanned after their bytes have been found to differ. No new test is needed for the messages themselves, and the existing cases keep pinning down the behaviour of the copier.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EffectsTestUtil.h"
@@ -10,6 +11,11 @@
 using namespace dorix::test;
 
 namespace {
+
+// For failure messages: left, top, right, bottom, as the tests write rectangles.
+QString RectText(const Rect& r) {
+  return QString("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 
 // Straight from the rule: destination pixel k of n takes source pixel k * m / n, the
 // order reversed when exactly one of the two extents runs backwards.
@@ -64,6 +70,31 @@
   }
 };
 
+// The bytes of one pixel in memory order, two hexadecimal digits each.
+QString PixelText(const uint8_t* p, int bpp) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), bpp).toHex());
+}
+
+// How two planes of the same shape differ: in how many pixels, and what the first of them
+// holds. One stray pixel and a whole misplaced run have different causes.
+QString PlaneDifference(const ConstPixelPlane& got, const ConstPixelPlane& want) {
+  const int bpp = got.bytesPerPixel;
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* p = got.Row(y) + x * bpp;
+      const uint8_t* q = want.Row(y) + x * bpp;
+      if (std::equal(p, p + bpp, q)) continue;
+      if (differing++ == 0)
+        first = QString("(%1,%2) holds %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PixelText(p, bpp), PixelText(q, bpp));
+    }
+  return QString("differing pixels: %1, first %2").arg(differing).arg(first);
+}
+
 Rect RandomRect(Random& r, int w, int h) {
   // Edges well outside the plane and in either order: slides and folds use both.
   return {r(3 * w) - w, r(3 * h) - h, r(3 * w) - w, r(3 * h) - h};
@@ -119,19 +150,23 @@
       const Rect reach = copier.Reach(dw, dh, d, sw, sh, s, clipN);
       const Rect got = copier.Copy(fast.plane, d, src.View(), s, clipN);
       const Rect want = NaiveStretch(slow.plane, d, src.View(), s, clipN);
-      QCOMPARE(got, want);
-      QCOMPARE(reach, want);
-      if (fast.bytes != slow.bytes)
-        QFAIL(qPrintable(QString("round %1: d=(%2,%3,%4,%5) s=(%6,%7,%8,%9)")
+      // All that is wrong with a round in one message: right bounds around wrong pixels
+      // and wrong bounds around right ones are different faults.
+      QStringList wrong;
+      if (got != want)
+        wrong << QString("Copy returned %1, expected %2").arg(RectText(got), RectText(want));
+      if (reach != want)
+        wrong << QString("Reach returned %1, expected %2").arg(RectText(reach), RectText(want));
+      if (fast.bytes != slow.bytes) wrong << PlaneDifference(fast.View(), slow.View());
+      const QString clipText = clipN == StretchCopier::kNoClip ? QString("none") : RectText(clipN);
+      if (!wrong.isEmpty())
+        QFAIL(qPrintable(QString("round %1: source %2x%3, destination %4x%5, d=%6 s=%7 clip=%8: %9")
                              .arg(round)
-                             .arg(d.left)
-                             .arg(d.top)
-                             .arg(d.right)
-                             .arg(d.bottom)
-                             .arg(s.left)
-                             .arg(s.top)
-                             .arg(s.right)
-                             .arg(s.bottom)));
+                             .arg(sw)
+                             .arg(sh)
+                             .arg(dw)
+                             .arg(dh)
+                             .arg(RectText(d), RectText(s), clipText, wrong.join("; "))));
     }
   }
 
@@ -140,10 +175,14 @@
     Bitmap dst(4, 1);
     StretchCopier copier;
     copier.Copy(PlaneOf(dst), {4, 0, 0, 1}, PlaneOf(src), {0, 0, 4, 1});
-    for (int x = 0; x < 4; ++x) QVERIFY(SamePixel(dst, x, 0, src, 3 - x, 0));
+    for (int x = 0; x < 4; ++x)
+      QVERIFY2(SamePixel(dst, x, 0, src, 3 - x, 0),
+               qPrintable(QString("x=%1 holds %2, expected %3")
+                              .arg(x)
+                              .arg(PixelText(dst.Row(0) + 3 * x, 3), PixelText(src.Row(0) + 3 * (3 - x), 3))));
     // Both backwards: no mirror at all.
     copier.Copy(PlaneOf(dst), {4, 0, 0, 1}, PlaneOf(src), {4, 0, 0, 1});
-    QCOMPARE(dst, src);
+    QVERIFY2(dst == src, qPrintable(PlaneDifference(PlaneOf(std::as_const(dst)), PlaneOf(src))));
   }
 
   void emptyExtentsWriteNothing() {
@@ -151,10 +190,19 @@
     Bitmap dst = FilledBitmap(8, 8, 0x123456);
     const Bitmap before = dst;
     StretchCopier copier;
-    QVERIFY(copier.Copy(PlaneOf(dst), {3, 0, 3, 8}, PlaneOf(src), {0, 0, 8, 8}).isEmpty());
-    QVERIFY(copier.Copy(PlaneOf(dst), {0, 0, 8, 8}, PlaneOf(src), {2, 0, 2, 8}).isEmpty());
-    QVERIFY(copier.Copy(PlaneOf(dst), {0, 0, 8, 8}, PlaneOf(src), {8, 0, 16, 8}).isEmpty());
-    QCOMPARE(dst, before);
+    const struct {
+      const char* name;
+      Rect d, s;
+    } cases[] = {{"empty destination", {3, 0, 3, 8}, {0, 0, 8, 8}},
+                 {"empty source", {0, 0, 8, 8}, {2, 0, 2, 8}},
+                 {"source outside its plane", {0, 0, 8, 8}, {8, 0, 16, 8}}};
+    for (const auto& c : cases) {
+      const QString name(c.name);
+      const Rect written = copier.Copy(PlaneOf(dst), c.d, PlaneOf(src), c.s);
+      QVERIFY2(written.isEmpty(), qPrintable(QString("%1: Copy returned %2").arg(name, RectText(written))));
+      const QString difference = PlaneDifference(PlaneOf(std::as_const(dst)), PlaneOf(before));
+      QVERIFY2(dst == before, qPrintable(QString("%1: %2").arg(name, difference)));
+    }
   }
 };
 
